The start-up test that runs through the four programs checks their user sub-folder and full-HD flag, but not the role each one ends up with. The standard client and the constructor expect identical values there, so mixing them up goes unnoticed. Check the role and its MES number for each program.

UserSubFolderByProgram starts a full-HD client, a standard client, a constructor and a station one after the other. After each start it compares path_user_folder and ClientHD(). For two of the programs these checks cannot tell the outcomes apart: the standard client and the constructor both expect "zedudadeda/vintu_mes_client_klx/" and a false HD flag. The role passed to Start is never read back, although TQMES_HBX offers Role() and ApplicationMode(), and the MES records and settings use that number.

The constructor row shows the gap. It runs directly after the standard client, so suppose hbx_init left the role at Client. The present checks would still see the expected folder and a false flag, and would pass. With the new checks, Role() has to be Constructor and ApplicationMode() has to be 0, so the leftover value 2 fails. For the full-HD client the folder and the flag are compared as before, and the row now also expects Client and 2.

I put the number in the table as a literal instead of computing uint8_t(c.role) in the loop. ApplicationMode() is itself that cast, so a computed expectation would follow any renumbering of TMesProgramRole and prove nothing about the numbers. Role() is still compared with c.role, because that shows that the start keeps what the program gave it. A separate test would need the same four starts again. This loop already runs them in one process, where a role left over from the row before can show up.

Both clients expect 2, since the layout is held apart from the role and ClientHD() already covers it. The order of the rows stays, so the station still comes last and still shows that the sub-folder is emptied. SCOPED_TRACE names the program when a check fails, so the new checks need no message of their own. Only the expectations grow, and no program code has to change.

@@ -378,16 +378,20 @@
     struct Case {
         const char* name;
         TMesProgramRole role;
+        // Written out and not cast from the role, so that renumbering the roles fails here: the
+        // MES records and settings use these numbers.
+        int mode;
         bool hd;
         bool constructorFirst;
         const char* folder;
     } cases[] = {
-        {"full-HD client", TMesProgramRole::Client, true, false, "zedudadeda/vintu_mes_client_hd/"},
-        {"standard client", TMesProgramRole::Client, false, false,
+        {"full-HD client", TMesProgramRole::Client, 2, true, false,
+         "zedudadeda/vintu_mes_client_hd/"},
+        {"standard client", TMesProgramRole::Client, 2, false, false,
          "zedudadeda/vintu_mes_client_klx/"},
-        {"constructor", TMesProgramRole::Constructor, false, true,
+        {"constructor", TMesProgramRole::Constructor, 0, false, true,
          "zedudadeda/vintu_mes_client_klx/"},
-        {"station", TMesProgramRole::Station, false, false, ""},
+        {"station", TMesProgramRole::Station, 1, false, false, ""},
     };
     // The starts follow each other in one process, so each has to overwrite the folder left by the
     // one before. The station comes last to show that the sub-folder is emptied again after three
@@ -401,6 +405,10 @@
         Start(c.role, 1, c.hd);
         EXPECT_EQ(HBX.CFG->S.path_user_folder, QByteArray(c.folder));
         EXPECT_EQ(QMES_HBX.ClientHD(), c.hd);
+        // The standard client and the constructor share the folder and the layout, so only the
+        // role tells these two apart.
+        EXPECT_EQ(QMES_HBX.Role(), c.role);
+        EXPECT_EQ(QMES_HBX.ApplicationMode(), c.mode);
     }
     EXPECT_EQ(HBX.CFG->V.S.strona_produktu_name, "Product info");
     EXPECT_EQ(HBX.CFG->V.S.strona_doc_name, "Help");
